The tests built on `Recorder` are harder to read than the behaviour they check. The steps that empty the record, dispatch and compare the calls are written out again and again. The removal cases name listeners by letters that nested conditionals decode, and both nested-dispatch cases repeat one expected order. Two checks on recorded calls also report only true or false when they fail.

Please simplify these tests so that each case states just its setup and its expected call order, and a mismatch shows both lists. Every present check must stay, with the same expected values.

`Recorder` exists so that a test can state which listeners ran and in which order. Its own code is repetitive, however, and so are the tests around it. `A`, `B` and `C` have the same body three times: push a name, then run the matching hook if one is set. Only the letter and the `std::function` differ, so a change to how a call is recorded has to be made three times.

The larger cost lies in the tests. After the first dispatch of a `Recorder`, each further comparison needs three statements: `r.calls.clear()`, `r.d.Dispatch()` and an `EXPECT_EQ`, outside the removal test against a fully spelled `std::vector<std::string>`. The clear is easy to forget, because nothing ties it to the dispatch it prepares. In the attachment test, the clear even stands before `r.onA = nullptr`, which separates it from the dispatch by an unrelated statement.

The attachment test shows what a missing clear does. Its first dispatch records A, B and the second records A, B, C. Under the present lines the second comparison sees A, B, C only because of the clear. Without it, `calls` would hold A, B, A, B, C, and the test would fail for a reason that has nothing to do with the dispatcher.

I therefore give `Recorder` one member, `DispatchCalls`, which clears the record, dispatches and returns what was recorded. A test then compares the result of that call with the expected order in one statement. For the attachment test the two comparisons still receive A, B and then A, B, C, because the same three steps run, only inside the helper. Clearing before the first dispatch is harmless, since the record is still empty at that point.

I choose to clear at the start of the helper and not at the end. If the record were emptied after each dispatch, a dispatch that throws would leave its entries behind for the next one. The test with the throwing `onB` hook is exactly that situation: A and B are recorded, then the exception leaves `Dispatch`. With the clear at the start, the following call begins from an empty record and returns B, C after A has been removed.

That throwing dispatch itself keeps calling `r.d.Dispatch()` inside `EXPECT_THROW` and then reads `r.calls`. The helper cannot return anything when an exception passes through it, so the record has to be inspected directly there. For the same reason `calls` and `d` stay public members: the helper is a shorthand for the common sequence and does not hide the state.

Nested dispatch needs some care. The `onA` hook of the nested test calls `r.d.Dispatch()` while the outer dispatch is still running. If the hook used the new helper, the inner call would wipe the outer A from the record, and the expected A, A, B, C, B, C could never appear. The hook keeps using `d` directly, and the comment on the helper states this rule, because it is the one way to misuse it.

The three listener bodies can share a `Record` function that takes the name and the hook. `A`, `B` and `C` must remain separate member functions, though. Two listeners are equal when they call the same member function on the same object, so a single parameterised method would make the three listeners of a `Recorder` indistinguishable. Each of them therefore becomes a one-line forwarder. The order inside `Record` is still push first and hook second, so an entry is present even when the hook throws.

The removal test stores `remover` and `removed` as characters and decodes them with two nested conditionals. Both of these end in a default branch, so a mistyped letter would silently select C. The table can hold what the letters stand for: a pointer to the `Recorder` hook member, and a pointer to the member function that builds the listener. The loop then applies them to its own `Recorder`, and a misspelled member name does not compile.

Take the case called "later", where A removes C. At present `'A'` selects `r.onA` and `'C'` falls through to `r.c()`. The first dispatch records A, B, and the next one records A, B again while the hook tries to remove a listener that is already gone. With member pointers the row holds `&Recorder::onA` and `&Recorder::c`, the hook performs the same `RemoveListener`, and both comparisons still expect A, B. The `HasListener` check between the two dispatches stays where it is.

I considered storing ready-made `Listener` values in the table, but that does not work here. A listener is bound to the address of one `Recorder`, and the loop creates a fresh `Recorder` for each case. A pointer to member is independent of the object, so the table can be built before any `Recorder` exists. A small alias for the hook type keeps the declaration of that pointer readable.

The nested test has a `Case` structure whose two rows differ in a flag and a name, while the expected calls are identical. That hides the actual statement, which is that removing A during the inner run changes nothing about the order. A loop over the flag with one expected order says so directly. The trace texts "nested" and "nested with removal" are kept, so a failure still names its variant.

The two `EXPECT_TRUE` checks in the listener identity test compare vectors with `==` inside the macro. When such a check fails, the message says that the expression is false and does not show what was recorded. `EXPECT_EQ` makes the same comparison and prints both sides. For `r` the expected record is still B alone, and for `other` it is still A alone. These two checks keep reading `calls`, because the dispatch there goes through the separate dispatcher `d`.

A short alias, `Calls`, for the vector of names removes the remaining noise from the expected values. Where a list contains a comma, the parentheses around it have to stay, because the macro would otherwise split its arguments. No new test is needed, since the existing cases are what pins the behaviour down. What I have to verify is that every expected order above is carried over unchanged and that the whole test file still passes. Other tests that keep a local record without a `Recorder` are probably best left alone, because they do not share this sequence.

@@ -21,26 +21,38 @@
 namespace hop::test {
 namespace {
 
+// The names of the listeners that were called, in call order.
+using Calls = std::vector<std::string>;
+
 // Three named listeners that record their calls and may act on the dispatcher while called.
 struct Recorder {
-    EventDispatcher d;
-    std::vector<std::string> calls;
+    // An action that a test runs inside a listener's call.
+    using Hook = std::function<void()>;
+
+    EventDispatcher d;
+    Calls calls;
     // Optional actions run after the call is recorded, so a listener's own entry is in calls even
     // if its hook throws or dispatches again.
-    std::function<void()> onA, onB, onC;
-
-    void A() {
-        calls.push_back("A");
-        if (onA) onA();
-    }
-    void B() {
-        calls.push_back("B");
-        if (onB) onB();
-    }
-    void C() {
-        calls.push_back("C");
-        if (onC) onC();
-    }
+    Hook onA, onB, onC;
+
+    // Separate methods, because listeners made from the same object and method compare equal.
+    void A() { Record("A", onA); }
+    void B() { Record("B", onB); }
+    void C() { Record("C", onC); }
+    void Record(const char* name, const Hook& hook) {
+        calls.push_back(name);
+        if (hook) hook();
+    }
+
+    // Runs one dispatch and returns the calls it made, without those of earlier dispatches. A hook
+    // that dispatches again must use d directly, since this would clear the record of the outer
+    // dispatch.
+    Calls DispatchCalls() {
+        calls.clear();
+        d.Dispatch();
+        return calls;
+    }
+
     // Builds a new Listener on every call. That works for removal and lookup because listeners
     // made from the same object and method compare equal.
     Listener a() { return Listener(this, &Recorder::A); }
@@ -59,34 +71,30 @@
 TEST(EventDispatcherTest, RemovalDuringDispatchCallsEachRemainingListenerOnce) {
     struct Case {
         const char* name;
-        char remover;
-        char removed;
-        std::vector<std::string> calls;
-        std::vector<std::string> afterwards;  // calls of the next dispatch
+        Recorder::Hook Recorder::*remover;  // the hook that removes
+        Listener (Recorder::*removed)();    // makes the listener to remove
+        Calls calls;
+        Calls afterwards;  // calls of the next dispatch
     };
     // Removing a listener whose turn has not come cancels its call: A removes C and the calls are
     // A, B. Removing one that already ran must not shift the rest, so when B removes A, C is still
     // called.
     const Case cases[] = {
-        {"self", 'A', 'A', {"A", "B", "C"}, {"B", "C"}},
-        {"later", 'A', 'C', {"A", "B"}, {"A", "B"}},
-        {"earlier", 'B', 'A', {"A", "B", "C"}, {"B", "C"}},
-        {"last removes itself", 'C', 'C', {"A", "B", "C"}, {"A", "B"}},
+        {"self", &Recorder::onA, &Recorder::a, {"A", "B", "C"}, {"B", "C"}},
+        {"later", &Recorder::onA, &Recorder::c, {"A", "B"}, {"A", "B"}},
+        {"earlier", &Recorder::onB, &Recorder::a, {"A", "B", "C"}, {"B", "C"}},
+        {"last removes itself", &Recorder::onC, &Recorder::c, {"A", "B", "C"}, {"A", "B"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder r;
-        Listener removed = c.removed == 'A' ? r.a() : c.removed == 'B' ? r.b() : r.c();
-        auto remove = [&] { r.d.RemoveListener(removed); };
-        (c.remover == 'A' ? r.onA : c.remover == 'B' ? r.onB : r.onC) = remove;
-        r.d.Dispatch();
-        EXPECT_EQ(r.calls, c.calls);
+        const Listener removed = (r.*c.removed)();
+        r.*c.remover = [&] { r.d.RemoveListener(removed); };
+        EXPECT_EQ(r.DispatchCalls(), c.calls);
         EXPECT_FALSE(r.d.HasListener(removed));
-        // Clears the record but leaves the hook in place. The next dispatch may therefore try to
-        // remove a listener that is already gone, which must change nothing.
-        r.calls.clear();
-        r.d.Dispatch();
-        EXPECT_EQ(r.calls, c.afterwards);
+        // The hook is still in place. The next dispatch may therefore try to remove a listener
+        // that is already gone, which must change nothing.
+        EXPECT_EQ(r.DispatchCalls(), c.afterwards);
     }
 }
 
@@ -96,12 +104,9 @@
     // duplicate.
     r.d.RemoveListener(r.c());
     r.onA = [&] { r.d.AttachListener(r.c()); };
-    r.d.Dispatch();
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"A", "B"}));
-    r.calls.clear();
+    EXPECT_EQ(r.DispatchCalls(), (Calls{"A", "B"}));
     r.onA = nullptr;
-    r.d.Dispatch();
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(r.DispatchCalls(), (Calls{"A", "B", "C"}));
 
     // Attached and detached again within one dispatch: the listeners already there all run.
     Listener late = Listener::FromCallable([&r] { r.calls.push_back("late"); });
@@ -111,9 +116,7 @@
         r.d.AttachListener(late);
         r.d.RemoveListener(late);
     };
-    r.calls.clear();
-    r.d.Dispatch();
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(r.DispatchCalls(), (Calls{"A", "B", "C"}));
     EXPECT_FALSE(r.d.HasListener(late));
 }
 
@@ -142,8 +145,8 @@
     d.Dispatch();
     // r's A was removed and other's A stayed, so removal compares the object as well as the
     // method.
-    EXPECT_TRUE(r.calls == std::vector<std::string>{"B"});
-    EXPECT_TRUE(other.calls == std::vector<std::string>{"A"});
+    EXPECT_EQ(r.calls, Calls{"B"});
+    EXPECT_EQ(other.calls, Calls{"A"});
 
     // A lambda listener equals only its own copies.
     int hits = 0;
@@ -230,17 +233,11 @@
 
 // A listener may dispatch the same dispatcher again, remove others meanwhile, or destroy it.
 TEST(EventDispatcherTest, ListenerMayDispatchAgainOrDestroyTheDispatcher) {
-    struct Case {
-        const char* name;
-        bool removeAInside;  // B removes A during the inner dispatch
-        std::vector<std::string> calls;
-    };
     // The outer A starts an inner dispatch that runs A, B, C, after which the outer one resumes
-    // with B, C. Removing A during the inner run must not make the outer loop skip B, although the
-    // list it is walking has changed.
-    for (const Case& c : {Case{"nested", false, {"A", "A", "B", "C", "B", "C"}},
-                          Case{"nested with removal", true, {"A", "A", "B", "C", "B", "C"}}}) {
-        SCOPED_TRACE(c.name);
+    // with B, C. The order is the same when B removes A during the inner run: the outer loop must
+    // not skip B, although the list it is walking has changed.
+    for (bool removeAInside : {false, true}) {
+        SCOPED_TRACE(removeAInside ? "nested with removal" : "nested");
         Recorder r;
         bool again = true;
         r.onA = [&] {
@@ -248,9 +245,8 @@
             // end.
             if (std::exchange(again, false)) r.d.Dispatch();
         };
-        if (c.removeAInside) r.onB = [&] { r.d.RemoveListener(r.a()); };
-        r.d.Dispatch();
-        EXPECT_EQ(r.calls, c.calls);
+        if (removeAInside) r.onB = [&] { r.d.RemoveListener(r.a()); };
+        EXPECT_EQ(r.DispatchCalls(), (Calls{"A", "A", "B", "C", "B", "C"}));
     }
 
     // The one-argument form: the outer dispatch's later listeners keep its argument.
@@ -339,13 +335,11 @@
     r.onB = [] { throw std::runtime_error("boom"); };
     // The exception passes through Dispatch and ends it, so C is not called.
     EXPECT_THROW(r.d.Dispatch(), std::runtime_error);
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(r.calls, (Calls{"A", "B"}));
     // After the failed dispatch a removal is an ordinary one.
     r.onB = nullptr;
     r.d.RemoveListener(r.a());
-    r.calls.clear();
-    r.d.Dispatch();
-    EXPECT_EQ(r.calls, (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(r.DispatchCalls(), (Calls{"B", "C"}));
 }
 
 TEST(EventDispatcherTest, DispatchAllocatesNothing) {
